When a step of the gallery display test fails, the output says too little to find the cause. A screen mismatch names one pixel and keeps the screen's picture, but not the frame it was compared with, nor how much of it is wrong. A wait that runs out reports a bare false and leaves no picture of what the window showed. The wheel check does not say where the content is out of place. Failures should carry these facts and leave the pictures on disk, so that a failure that is hard to repeat can be understood from one run. What passes today must still pass.

The test compares pictures, but its failures say little about them. `DisplayMismatch` returns at the first pixel where the screenshot and the window's frame disagree. It writes the screenshot to display-NAME.png, but the `frame` it was compared with is gone once the function returns. `WaitFor` returns a plain bool, so when it gives up, `EXPECT_TRUE` can print only that the value was false, plus whatever fixed text the caller streams after it.

The first pixel alone cannot tell a small fault from a total one. Take a frame 100 pixels wide and 50 high that is white throughout, and a screen with one black pixel at its corner. The present text is "(0, 0): ff000000 instead of ffffffff". If the whole window area on the screen were black, the text would be exactly the same. I therefore let the loop run to the end, remember the first difference and count the rest. The first case then says 1 pixels differ and the second says 5000, and both start with the same first-pixel text as today. The count costs a complete pass only when there is a mismatch, because a matching frame is already read to the end.

The count still does not show the shape of the fault, so the frame is kept as well, as window-NAME.png beside the display-NAME.png of the same step. I write it only on a mismatch, since on success it would repeat what the screenshot already shows. It has to be the very `frame` used in the comparison. Asking the server for another one later could return a newer picture that does not contain the difference. An older window-NAME.png can remain in the directory after a later good run, but the failure text names the file, so it is only looked for when it is fresh.

For `WaitFor`, I considered printing the expected and found colours in each caller's message. That suits the caret, but it says nothing useful about the counter, where the check is only that some pixel changed. Returning `::testing::AssertionResult` serves every caller: `EXPECT_TRUE` takes it as it takes a bool, prints its message on failure, and still accepts the text streamed after it. `WaitFor` also needs a step name for the picture, so its three calls pass the name that the following `DisplayMismatch` uses.

The order of events at the deadline matters. Today, when `WaitFrames` gives up, `shows` is tried once more on a newly fetched image. I keep that last try but hold the image in `last`, so the picture that was judged is the picture that is written. If the typed text never shows its caret and 12 frames had been counted before the final wait, the present lines give false and the caret's x. The new lines add "not shown by frame 12, kept as waited-1-typed.png". The number is useful because a count that has barely moved suggests that the input never reached the app. The prefix differs from the one in `DisplayMismatch`, because both can fail in the same step and one would overwrite the other's picture.

The wheel check needs one more fact, because its expectation depends on `top`, the frame from before the wheel. A picture of the last frame does not show which pixel broke the comparison. The predicate therefore records its latest failing position and both colours in `off`. The streamed text is evaluated only after `WaitFor` has returned, so it describes the last image tried, which is also the one that was kept.

Three kinds of picture now need the same `SurfaceOver` and `WritePNG` pair, so that moves into one helper, `Keep`. It takes the `Image` by value because `SurfaceOver` wants writable bytes, while the callers should not have to give up theirs. If the screenshot cannot be written, that stays a failure with its present text. If a diagnostic picture cannot be written, the message says it was not kept, because that must not hide the real fault.

No expectation is loosened: the compared pixels, the deadlines and the step order are the same. A test of this would only have to pin down that a match still gives an empty string and that a mismatch begins with the first pixel. The existing comparisons with "" already cover the former, and the latter can be checked by hand by breaking one expected colour.

@@ -76,18 +76,31 @@
     }
 
     Image WindowImage() { return Server->WindowImage(ID).value(); }
-    // Waits for a frame of the window that shows what `shows` looks for.
-    bool WaitFor(const std::function<bool(const Image&)>& shows) {
+    // Keeps an image as NAME.png in the gallery's directory; whether it could.
+    bool Keep(Image img, const std::string& name) {
+        auto s = glide::SurfaceOver({reinterpret_cast<uint8_t*>(img.Pix.data()), img.Pix.size() * 4}, img.Width,
+                                    img.Height, img.Width);
+        return s && glide::WritePNG(*s, std::string(ZEM_GALLERY_DIR) + "/" + name + ".png");
+    }
+    // Waits for a frame of the window that shows what `shows` looks for; when
+    // none comes, the last frame is kept as waited-NAME.png.
+    ::testing::AssertionResult WaitFor(const std::string& name, const std::function<bool(const Image&)>& shows) {
         auto deadline = platform::After(10s);
         while (true) {
             uint64_t frames = Server->Windows()[0].Frames;
-            if (shows(WindowImage())) return true;
-            if (!Server->WaitFrames(ID, frames + 1, deadline)) return shows(WindowImage());
+            if (shows(WindowImage())) return ::testing::AssertionSuccess();
+            if (Server->WaitFrames(ID, frames + 1, deadline)) continue;
+            Image last = WindowImage();
+            if (shows(last)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not shown by frame " << frames << (Keep(last, "waited-" + name) ? ", kept as " : ", not kept as ")
+                   << "waited-" << name << ".png";
         }
     }
     // The first pixel where the X server's screen differs from the window's
-    // frame, if any; the screen is kept as display-NAME.png. A frame that
-    // comes while the screen is read (an animation ending) starts it again.
+    // frame and how many do, if any; the screen is kept as display-NAME.png,
+    // a frame it differs from as window-NAME.png. A frame that comes while
+    // the screen is read (an animation ending) starts it again.
     std::string DisplayMismatch(const std::string& name) {
         auto deadline = platform::After(10s);
         for (;;) {
@@ -97,16 +110,19 @@
             auto shot = X->Screenshot();
             if (!shot) return shot.error().Message();
             if (Server->Windows()[0].Frames != frames && platform::MonoNow() < deadline) continue;
-            auto s = glide::SurfaceOver({reinterpret_cast<uint8_t*>(shot->Pix.data()), shot->Pix.size() * 4},
-                                        shot->Width, shot->Height, shot->Width);
-            if (!s || !glide::WritePNG(*s, std::string(ZEM_GALLERY_DIR) + "/display-" + name + ".png"))
-                return "cannot keep the screen as a PNG";
+            if (!Keep(*shot, "display-" + name)) return "cannot keep the screen as a PNG";
+            std::string first;
+            int differing = 0;
             for (int y = 0; y < frame.Height; y++)
-                for (int xx = 0; xx < frame.Width; xx++)
-                    if (at(*shot, Ox + xx, Oy + y) != at(frame, xx, y))
-                        return fmt::format("({}, {}): {:08x} instead of {:08x}", xx, y, at(*shot, Ox + xx, Oy + y),
-                                           at(frame, xx, y));
-            return "";
+                for (int xx = 0; xx < frame.Width; xx++) {
+                    uint32_t shown = at(*shot, Ox + xx, Oy + y), drawn = at(frame, xx, y);
+                    if (shown == drawn) continue;
+                    if (differing++ == 0)
+                        first = fmt::format("({}, {}): {:08x} instead of {:08x}", xx, y, shown, drawn);
+                }
+            if (differing == 0) return "";
+            return fmt::format("{}; {} pixels differ; the window's frame is {}kept as window-{}.png", first, differing,
+                               Keep(frame, "window-" + name) ? "" : "not ", name);
         }
     }
     void Xdotool(const std::string& args) {
@@ -124,7 +140,7 @@
     Xdotool(fmt::format("mousemove {} {} click 1", Ox + f.X0 + 20, Oy + mid));
     Xdotool("type --delay 20 hello");
     std::ptrdiff_t caretX = Local->NameField->inner(LocalRoot->cx()).X0 + LocalRoot->Theme().Body->Measure("hello");
-    EXPECT_TRUE(WaitFor([&](const Image& img) {
+    EXPECT_TRUE(WaitFor("1-typed", [&](const Image& img) {
         return at(img, int(caretX), mid) == glide::TextPrimary.ARGB() &&
                at(img, int(caretX) + 3, mid) == glide::Desktop.ARGB();
     })) << "the caret after 'hello' at x " << caretX;
@@ -135,7 +151,8 @@
     ASSERT_EQ(DisplayMismatch("2-tabbed"), "");
     Image before = WindowImage();
     Xdotool("key space");
-    EXPECT_TRUE(WaitFor([&](const Image& img) { return img.Pix != before.Pix; })) << "the counter changes";
+    EXPECT_TRUE(WaitFor("3-pressed-by-space", [&](const Image& img) { return img.Pix != before.Pix; }))
+        << "the counter changes";
     EXPECT_EQ(DisplayMismatch("3-pressed-by-space"), "");
 
     // Three notches of the wheel over the content move it up by 144 pixels.
@@ -145,12 +162,17 @@
     ASSERT_EQ(DisplayMismatch("4-pointer-on-content"), "");
     Image top = WindowImage();
     Xdotool("click --repeat 3 --delay 20 5");
-    EXPECT_TRUE(WaitFor([&](const Image& img) {
+    std::string off;  // where the last frame looked at is not the old one moved
+    EXPECT_TRUE(WaitFor("5-wheel", [&](const Image& img) {
         for (int y = 0; y + 144 < H; y += 7)
             for (int xx = 0; xx < W - 20; xx += 3)
-                if (at(img, xx, y) != at(top, xx, y + 144)) return false;
+                if (at(img, xx, y) != at(top, xx, y + 144)) {
+                    off = fmt::format("({}, {}): {:08x} instead of {:08x}", xx, y, at(img, xx, y),
+                                      at(top, xx, y + 144));
+                    return false;
+                }
         return true;
-    })) << "row 144 of the old frame is the new first row";
+    })) << "row 144 of the old frame is the new first row; " << off;
     EXPECT_EQ(DisplayMismatch("5-wheel"), "");
 }
 
